ToggleKeysSwitchOptions passes even when toggle handling is wrong in two ways. Its comment says a toggle key pressed first keeps the first-key rule for the next key, but only Enter is tried, which keeps the text either way. The exclusion cases also never look at the toggle line, so a stale label goes unnoticed. The test should fail in both situations, so regressions there are caught.

The comment in ToggleKeysSwitchOptions claims that a toggle key as the first key keeps the first-key rule for the next key. The check under it cannot fail for that reason. The keys are Ctrl-C and Enter, and Enter leaves "Hello" alone whether the field still waits for its first key or is already in editing mode. The key that tells the two states apart is a plain character: it replaces the whole text as a first key and is inserted at the cursor otherwise.

So I keep the "Hello" check as it is and put the comment over a small table of cases that do depend on the rule. With Ctrl-C, "X" and Enter on "Hello", a correct field gives "X", while a field that counts the toggle key as its first key gives "HelloX". The present keys give "Hello" in both fields. I also try two toggle keys before the character, because the rule should survive each of them. End followed by a character, and Backspace, pin the other side: an editing key after a toggle key still edits, giving "HelloX" and "Hell". Each case also expects EditResult::Enter and carries a name for the failure message.

The second weakness is in the exclusion loop. It compares the on flags of entries 1 and 3 but never reads row 3 of the box, so a label left behind after its option goes off would pass. The header says a label is shown while its option is on, which makes the visible line part of the contract. Take the case that presses Ctrl-F twice, with Hold on: the line goes from "w/File Hold" back to "Hold". If the old text were not cleared, the row would read "Holdle Hold", and the flags would still both be false. The loop now compares all 21 columns with the expected labels padded by blanks, so leftovers at the end are caught as well.

That comparison needs a known starting state. The new first-key cases switch Crash with every Ctrl-C, so its state on reaching the loop would depend on how many such cases there are. I therefore reset entry 0 together with entries 1 and 3. Hold stays on deliberately: with a neighbour on the line, the labels have to move when another one comes or goes, which is a stricter check than a single label. I build the expected line from c.file and c.freq instead of giving the table another column, since those two flags already decide what should be there.

These expectations rest on what the header and the existing comments promise. The one thing I infer is that Escape leaves the toggle line as last drawn. That is probably so, because the flags survive Escape and Escape is only documented to leave the text unchanged. Nothing outside this test has to change.

@@ -190,8 +190,24 @@
   text = "Hello";
   EXPECT_EQ(edit(text, std::string("\x03") + kEnter, 20, false, &toggles), EditResult::Enter);
   EXPECT_EQ(box->textAt(3, 2, 21), "Crash Hold" + std::string(11, ' '));
+  EXPECT_EQ(text, "Hello");
+
   // A toggle key as the first key keeps the first-key rule for the next key.
-  EXPECT_EQ(text, "Hello");
+  struct {
+    const char* name;
+    std::string keys;
+    const char* text;
+  } firstKeys[] = {
+      {"a character after a toggle key replaces the text", "\x03" "X" + kEnter, "X"},
+      {"a character after two toggle keys replaces the text", "\x03\x03" "X" + kEnter, "X"},
+      {"End after a toggle key, then a character appends", "\x03" + kEnd + "X" + kEnter, "HelloX"},
+      {"Backspace after a toggle key removes the last character", "\x03" + kBackspace + kEnter, "Hell"},
+  };
+  for (const auto& c : firstKeys) {
+    text = "Hello";
+    EXPECT_EQ(edit(text, c.keys, 20, false, &toggles), EditResult::Enter) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
 
   struct {
     std::string keys;
@@ -202,11 +218,16 @@
       {"\x06\x06", false, false},  // twice: off again
   };
   for (const auto& c : exclusions) {
-    toggles.entries[1].on = toggles.entries[3].on = false;
+    // Hold stays on, so that the other labels come and go beside it.
+    toggles.entries[0].on = toggles.entries[1].on = toggles.entries[3].on = false;
     text = "x";
     edit(text, c.keys + kEscape, 20, false, &toggles);
     EXPECT_EQ(toggles.entries[1].on, c.file) << c.keys;
     EXPECT_EQ(toggles.entries[3].on, c.freq) << c.keys;
+    // Nothing is left on the line of a label that went off.
+    std::string shown = std::string(c.file ? "w/File " : "") + "Hold" + (c.freq ? " F/Req" : "");
+    shown.resize(21, ' ');
+    EXPECT_EQ(box->textAt(3, 2, 21), shown) << c.keys;
   }
 }
 
